A slider can hand out a value that its limits do not allow. With wholeNumbers on and a fractional limit, rounding steps past it: a slider from 0.5 to 2.5 can report 3. The far end of the track can miss maxValue by a rounding error, and a release after the limits moved during the hold reports the old value.

Keep these values within the limits. With wholeNumbers, the track and the normalized value should run between the outermost whole numbers inside the limits. If there are none, stay within the limits unrounded. When a release corrects the value, raise onValueChanged before onRelease. Sliders with whole limits keep their track.

The trouble starts in Slider::Clamp. It works out lo and hi from minValue and maxValue, clamps the value between them, and only then rounds it when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the limits. When both limits are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave them. When a limit has a fraction, the rounded value can land on the wrong side of it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. A request for 2.5 passes the clamp unchanged, and std::round turns it into 3, which is above the maximum. The lower side fails in the same way with a minimum of 0.4: a request for 0 is clamped to 0.4 and then rounds back to 0. A handler that uses the value as a count or an index therefore gets a number that the limits were meant to exclude.

Simply clamping a second time after the rounding is not enough. It would turn 3 back into 2.5, which is inside the limits but is no longer a whole number. The right bounds for such a slider are the whole numbers that the limits enclose, so the lower limit has to be rounded up and the upper one down before anything is clamped. For 0.5 and 2.5 that gives 1 and 2, and a request for 2.5 then gives 2.

Once the value runs from 1 to 2, the normalized value has to follow the same ends. Today NormalizedValue divides by maxValue - minValue, so on the 0.5 to 2.5 slider the value 1 reads 0.25 and the value 2 reads 0.75. If I corrected only Clamp, the highest permitted value would never read as a full track. With the ends at 1 and 2, those two values read 0 and 1. This is a visible change for sliders with fractional limits, and it is wanted. With whole limits, rounding them up or down leaves them as they are, so the fractions do not move.

Limits such as 0.2 and 0.8 enclose no whole number at all. The present code returns 0 or 1 there, and both are outside the limits. One of the two promises has to give way, and I prefer to keep the limits, since code that sets a limit relies on it more than on the rounding. In that case the ends stay at 0.2 and 0.8 and the value is clamped without rounding, so a request for 0.5 gives 0.5.

SetNormalizedValue has a separate problem with the far end. It computes minValue + (maxValue - minValue) * fraction, and for a fraction of 1 that is not always maxValue in float arithmetic. With minValue -80 and maxValue 0.1, the difference 80.1 is rounded to the float spacing near 80, and adding -80 back gives about 0.0999985. That is below the maximum, so clamping does not repair it, and a handler that compares the value with maxValue finds them different. Returning the end itself when the fraction is 1 or more solves this. For smaller fractions I keep the present formula, so that positions along the track of an ordinary slider do not shift by a rounding step. That is also why I do not switch to std::lerp, which may compute those positions differently.

The third gap is in OnPointerUp. It clears pressed_ and passes value_ to onRelease as it stands. The limits are public fields, so game code can change them while the player holds the slider. If a slider from 0 to 10 stands at 8 and maxValue drops to 5 during the hold, a release without another drag reports 8. I want it to report 5.

For this I can send value_ through Apply with notify set, before onRelease is raised. Clamping only the argument of onRelease would be shorter, but then Value() would still return 8 after the release had reported 5. The comment at the top of the file says that a slider stores its state and refreshes what it shows before raising onValueChanged, and the header promises that event when the value changes. With Apply, a listener gets onValueChanged with 5 and then onRelease with 5. When the limits have not moved, the value is already inside them, so Apply should find no change and raise nothing extra. I still have to check that Apply clamps before it compares.

The order inside OnPointerUp matters as well. pressed_ is cleared first, as now, so an onValueChanged handler runs when the hold is already over. onRelease reads value_ after Apply returns, so if that handler sets yet another value, the release reports the value that the slider finally holds. The correction also happens when the slider was switched off during the drag, which fits the existing comment that such a drag still reports its value.

These rules share one idea, the ends between which the slider really works, and three member functions need it. I therefore put it into one small class in an unnamed namespace, built from the slider whenever it is needed. It cannot become stale, because it reads the public limits each time, and the header does not have to change. Storing the tightened ends in the slider would need new members and some way to notice that the limits have changed, which plain public fields do not offer. Clamp, NormalizedValue and SetNormalizedValue then become single calls.

Reversed limits need care, because NormalizedValue supports them today. The class keeps a start and an end instead of a low and a high, and it takes the lowest and highest only for clamping. For limits 2.5 and 0.5 with wholeNumbers the start becomes 2 and the end becomes 1, so the track still runs downwards. The existing example still holds: from 10 to 0, the value 7.5 gives 0.25. NaN is still replaced by the lowest end before anything else, and equal ends still give the fraction 0. The latter now also covers limits such as 0.5 and 1.5, which enclose only the value 1.

Callers need no change. FlexibleSlider sets its initial value through SetValueWithoutNotify, and an existing test sets 3.6 through SetValue. Rounding to the nearest whole number stays as it is, so only sliders with wholeNumbers and a fractional limit see a different result there. If some interface data probably relies on a fractional limit rounding outwards, its limits would have to be widened, and that is worth a look.

Tests should pin down the 0.5 to 2.5 slider at both ends, with Value() giving 1 and 2 and NormalizedValue() giving 0 and 1, and the same limits reversed. One case should cover 0.2 to 0.8 with wholeNumbers, and one should check that SetNormalizedValue(1) on -80 to 0.1 gives exactly maxValue. For the release, a test should lower maxValue during a hold and check that onValueChanged comes before onRelease and that both carry the new limit. A second release with unchanged limits should raise only onRelease.

@@ -3,6 +3,8 @@
  * Button and Slider remember an accepted press in pressed_, and a release without one is ignored.
  * Toggle and Slider store the new state and refresh what they show before raising onValueChanged,
  * so a handler finds both in step.
+ * Slider takes its limits as they are at each call and works between the ends that SliderRange
+ * makes of them; with wholeNumbers these are the outermost whole numbers inside the limits.
  */
 #include "platform/ui/Controls.h"
 
@@ -13,6 +15,59 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The ends a slider works between, made from its limits at the moment of the call. The start
+// belongs to the left end of the track, so with reversed limits it is the higher one.
+class SliderRange {
+public:
+    explicit SliderRange(const Slider& slider) : start_(slider.minValue), end_(slider.maxValue) {
+        if (!slider.wholeNumbers) return;
+        bool reversed = start_ > end_;
+        float lo = std::ceil(std::fmin(start_, end_));
+        float hi = std::floor(std::fmax(start_, end_));
+        // Limits such as 0.2 and 0.8 enclose no whole number. Staying inside them comes first, so
+        // nothing is rounded then.
+        if (lo <= hi) {
+            start_ = reversed ? hi : lo;
+            end_ = reversed ? lo : hi;
+            whole_ = true;
+        }
+    }
+
+    // The permitted value closest to `value`.
+    float Nearest(float value) const {
+        float lo = std::fmin(start_, end_), hi = std::fmax(start_, end_);
+        // NaN differs even from itself, so storing it would make each later Apply look like a
+        // change.
+        if (std::isnan(value)) value = lo;
+        if (whole_) value = std::round(value);
+        // The ends are whole when the value is, so clamping last keeps it whole.
+        return Mathf::Clamp(value, lo, hi);
+    }
+
+    // How far along the track `value` lies, from 0 at the start to 1 at the end.
+    float FractionOf(float value) const {
+        if (start_ == end_) return 0;
+        // A reversed range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+        return Mathf::Clamp01((value - start_) / (end_ - start_));
+    }
+
+    // The value at a fraction of the track, not yet rounded.
+    float At(float fraction) const {
+        // The end itself: from -80 to 0.1 the sum below would stop just short of 0.1.
+        if (fraction >= 1) return end_;
+        return start_ + (end_ - start_) * Mathf::Clamp01(fraction);
+    }
+
+private:
+    float start_;
+    float end_;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 void Button::OnPointerDown(const PointerEventData&) {
     if (!IsInteractable()) return;
@@ -60,11 +115,7 @@
 }
 
 float Slider::Clamp(float value) const {
-    float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    // NaN differs even from itself, so storing it would make each later Apply look like a change.
-    if (std::isnan(value)) value = lo;
-    value = Mathf::Clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    return SliderRange(*this).Nearest(value);
 }
 
 void Slider::Apply(float value, bool notify) {
@@ -87,13 +138,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // A reversed range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    return SliderRange(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(normalized));
+    SetValue(SliderRange(*this).At(normalized));
 }
 
 void Slider::FromPointer(const PointerEventData& data) {
@@ -119,6 +168,9 @@
     // reports its value.
     if (!pressed_) return;
     pressed_ = false;
+    // The limits may have moved during the hold. Applying the value again brings it inside them,
+    // and a handler hears of that change before the release.
+    Apply(value_, true);
     onRelease.Invoke(value_);
 }
 
